The start-up benchmark measures more per run than it shows. The table has only first frame and working set for program B, the longest gap between screen reads appears as one figure for the whole benchmark, and a failed pair is a single line of text. Comparing runs across builds means scraping console output. Please add an option `--csv FILE` that saves the figures of each timed run of A and B, failed runs included, in a form that spreadsheets and scripts can read. Figures a run never reached must not look like zeros. A file that cannot be created should stop the benchmark before it starts measuring.

The loop over the pairs starts A and then B and holds both results in `ra` and `rb`. All that leaves the loop is what goes into the vectors for the medians and what is printed. The column titles show how uneven that is: A gets window, first frame, at rest, working set and exit, while B gets only first frame and working set. Someone who asks why B was slow in one pair has no window time and no rest time for it.

The screen-read gap has the same problem in a stronger form. `worstPoll` is one double for the whole benchmark, so one slow read in one run speaks for all of them. That gap is the uncertainty of the first-frame time, and it belongs beside the run it came from. Failures lose detail too: when `!ra.Ok || !rb.Ok` holds, the loop counts one failure and prints one line with one text, and any figures that either run did obtain do not reach the table.

I want an option that writes what the `TRun` values already hold, without measuring anything new. CSV suits this best, because the data is a flat list of runs with the same fields, and both spreadsheets and scripts read it. Widening the console table is the obvious alternative, but its lines are already long, and whatever reads the present output would see a different layout. The table therefore keeps its format, and the file exists only when `--csv` is given.

The shape is one line per run rather than one per pair. With one line per pair, each figure would need an A column and a B column, and filtering by program would be awkward. A pair number, the letter A or B and the label identify each line, and the pair number is `i + 1`, the same number that the failure line in the console uses. The remaining columns are an ok flag, four times, three memory sizes, the exit code and the failure text.

Failed runs need care. A run that ends early leaves later fields at what is probably their initial zero, and a zero in a time column would pull down any average that a script computes. So the writer first asks how far the run came: `shown` when there is a window time, `painted` when there is a first-frame time, `rested` when there is a rest time. Anything beyond that point is written as an empty field, while the ok flag and the failure text tell why.

Two of those decisions are less obvious. The longest gap depends on `painted` and not on its own value, because a first read that already shows the frame can legitimately give a gap of almost nothing, which should appear as 0.000 and not as a missing figure. The working set at rest depends on `rested`, because a size read from a window that never came to rest would be filed under the wrong heading. A memory size of zero is also left empty, since no running process has one.

An example makes the difference concrete. Suppose that in pair 2 program B, labelled `prog.exe`, never shows a window and its failure text is `no window in time`. Today the console prints that pair as failed, and nothing else about it remains. With the option, the file gets A's line with all its figures, provided A succeeded, and for B the line `2,B,prog.exe,0,,,,,,,,,no window in time`. A successful run with a first frame after 41.25 ms has `41.250` in that column.

Text fields need quoting, because a label can come from a file name and a file name may contain a comma. A field with a comma, a quote or a line break goes into quotes, and quotes inside it are doubled, so `my,app.exe` becomes `"my,app.exe"`. The console output goes through `Narrow`, which turns characters outside ASCII into question marks. That would damage labels in a file meant to be kept, so the fields go through `Cl::SysUtils::Utf8FromWide` instead. That function comes from the class library's own header, which I include directly because the code now relies on it by name.

Times are formatted with three decimals through `std::snprintf`. The decimal separator must be a point, or the commas would split the field. That holds as long as the program stays in the default C locale, and I should check that nothing calls `setlocale`. Sizes are written in bytes rather than rounded megabytes, since a file for further calculation should not lose digits, and the column names carry the unit.

The file has to be opened before the first program starts. Nine runs of each program take a while, and finding out afterwards that the folder does not exist would waste them. `TFileStream` raises `EFCreateError` when it cannot create the file, so I catch `Cl::SysUtils::Exception` around the construction, say which file failed and why on stderr, and return 2. The title line is written in the same step, so a failure there is treated alike.

The lines are written inside the loop, right after both runs of a pair, and not collected until the end. A benchmark that is stopped half-way then still leaves the pairs it finished. The write falls after B has finished and before the next A starts, so it lies outside every timed span. It also has to come before the check for failed runs, because that branch probably moves on to the next pair, and the failed runs are exactly what must not be missing.

A write can still fail later, for instance on a full disk. Letting the exception escape would throw away the remaining pairs and the medians, which is a poor trade for a secondary output. I report the failure, drop the file and carry on measuring, with `csvFailed` remembering it. The program then ends with 1 even if every pair succeeded, so that a script does not take an incomplete file for a complete one. Without `--csv` the flag stays false, and the exit code depends on `failures` alone, as it does now.

After the loop a line names the file, provided that it was written to the end. I put it ahead of the `firstA.empty()` check, since a benchmark in which no pair succeeded is when the failure texts in the file are most useful. The warm-up runs stay out of the file, because they only supply the pictures that the timed runs look for. If one of them fails, the file probably ends up with its title line only, and the console gives the reason.

The usage comment at the top has to describe the option, including the empty fields and the units, since that comment is the program's documentation. A check by hand should cover a normal benchmark, whose file must have one title line and two lines per pair with thirteen fields each. It should also cover a label with a comma, a B program that never shows a window, and a file name in a missing folder, which must return 2 before anything starts.

@@ -23,15 +23,21 @@
 // ratio is given as the ratio of the medians and as the median of the pairs' ratios.
 //
 //   bench_startup [--runs N] [--a PROGRAM --a-probe X,Y,W,H] [--b PROGRAM --b-probe X,Y,W,H] [--save PREFIX]
+//                 [--csv FILE]
 // A probe is a list of client rectangles at 96 dpi separated by ";", or "client" for the whole client
 // area; the defaults are uninstaller.exe with its title bar and the strip left of its pages (cover
 // picture included), and bare_window.exe with its client, both beside this program.
 // --save writes the clients of the first pair as read at their first frame and at rest, as PNG files
 // PREFIX-a-first-frame.png and so on (the reads for the pictures lengthen that pair's rest times).
+// --csv writes the figures of every timed run to FILE, as comma-separated UTF-8 text under a line of
+// column titles: a line for A and a line for B per pair, failed runs included, with times in
+// milliseconds and sizes in bytes. A figure that a failed run never came to is left empty. The warm-up
+// runs are not in it.
 #include "BenchClock.h"
 #include "Cl.Handles.h"
 #include "Cl.PngImage.h"
 #include "Cl.Streams.h"
+#include "Cl.SysUtils.h"
 
 #include <windows.h>
 
@@ -411,6 +417,77 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// A text as one CSV field: in quotes, its own quotes doubled, when it would otherwise break the line.
+std::string CsvField(const std::wstring& text)
+{
+    const std::string field = Cl::SysUtils::Utf8FromWide(text);
+    if (field.find_first_of(",\"\r\n") == std::string::npos)
+        return field;
+    std::string quoted = "\"";
+    for (char c : field) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Empty for a time that was not measured.
+std::string CsvMs(bool measured, double ms)
+{
+    if (!measured)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", ms);
+    return text;
+}
+
+// Empty for zero: no running process has a working set of that size.
+std::string CsvBytes(SIZE_T bytes)
+{
+    return bytes ? std::to_string(bytes) : std::string();
+}
+
+// The figures of the timed runs, one line each. The lines go out as the pairs end, so a benchmark
+// stopped half-way leaves the pairs it finished.
+class TCsvFile {
+public:
+    explicit TCsvFile(const std::wstring& fileName) : FFile(fileName, Cl::Streams::fmCreate)
+    {
+        WriteLine({"pair", "program", "label", "ok", "window_ms", "first_frame_ms", "longest_gap_ms", "rest_ms",
+                   "first_frame_working_set_bytes", "rest_working_set_bytes", "peak_working_set_bytes", "exit_code",
+                   "failure"});
+    }
+
+    void WriteRun(int pair, const char* program, const std::wstring& label, const TRun& run)
+    {
+        // How far the run came: what lies beyond was never measured, and a zero would pass for a figure.
+        const bool shown = run.WindowMs > 0;
+        const bool painted = run.FirstFrameMs > 0;
+        const bool rested = run.RestMs > 0;
+        WriteLine({std::to_string(pair), program, CsvField(label), run.Ok ? "1" : "0", CsvMs(shown, run.WindowMs),
+                   CsvMs(painted, run.FirstFrameMs), CsvMs(painted, run.PollMs), CsvMs(rested, run.RestMs),
+                   CsvBytes(run.FirstFrameWorkingSet), CsvBytes(rested ? run.RestWorkingSet : 0),
+                   CsvBytes(run.PeakWorkingSet), shown ? std::to_string(run.ExitCode) : std::string(),
+                   CsvField(run.Failure)});
+    }
+
+private:
+    void WriteLine(const std::vector<std::string>& fields)
+    {
+        std::string line;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                line += ',';
+            line += fields[i];
+        }
+        line += "\r\n";
+        FFile.WriteBuffer(line.data(), line.size());
+    }
+
+    Cl::Streams::TFileStream FFile;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -423,6 +500,7 @@
     const std::wstring folder = ProgramFolder();
     int runs = DefaultRuns;
     std::wstring savePrefix;
+    std::wstring csvPath;
     // The uninstaller: everything left of the pages (title bar, cover picture) and the rest of the title
     // bar; the pages slide in, and the Next button is disabled while they do.
     const std::wstring uninstallerProbe = L"0,0,256,461;256,0,478,22";
@@ -443,6 +521,21 @@
             b.Probe = ParseProbe(probeB = argv[i + 1]);
         else if (option == L"--save")
             savePrefix = argv[i + 1];
+        else if (option == L"--csv")
+            csvPath = argv[i + 1];
+    }
+
+    // Opened before anything is measured: a file that cannot be written is known at once, not after
+    // all the runs.
+    std::unique_ptr<TCsvFile> csv;
+    if (!csvPath.empty()) {
+        try {
+            csv = std::make_unique<TCsvFile>(csvPath);
+        } catch (const Cl::SysUtils::Exception& e) {
+            std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", Narrow(csvPath).c_str(),
+                         Narrow(e.Message()).c_str());
+            return 2;
+        }
     }
 
     std::printf("Start-up to the first painted frame: A = %s, B = %s, %d runs each, A B A B after one warm-up "
@@ -469,6 +562,7 @@
     SIZE_T peakA = 0;
     double worstPoll = 0;
     int failures = 0;
+    bool csvFailed = false;
     std::printf("      A: %-43s B: %-24s\n", Narrow(a.Label).c_str(), Narrow(b.Label).c_str());
     std::printf("%4s %10s %12s %10s %11s %5s %12s %11s %7s\n", "pair", "window", "first frame", "at rest", "work. set",
                 "exit", "first frame", "work. set", "A/B");
@@ -476,6 +570,18 @@
         const bool save = i == 0 && !savePrefix.empty();
         const TRun ra = RunOnce(a, false, save ? savePrefix + L"-a" : L"");
         const TRun rb = RunOnce(b, false, save ? savePrefix + L"-b" : L"");
+        if (csv) {
+            try {
+                csv->WriteRun(i + 1, "A", a.Label, ra);
+                csv->WriteRun(i + 1, "B", b.Label, rb);
+            } catch (const Cl::SysUtils::Exception& e) {
+                // The measuring goes on without the file; the exit code tells that it is incomplete.
+                std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", Narrow(csvPath).c_str(),
+                             Narrow(e.Message()).c_str());
+                csv.reset();
+                csvFailed = true;
+            }
+        }
         if (!ra.Ok || !rb.Ok) {
             ++failures;
             std::printf("%4d  failed: %s\n", i + 1,
@@ -496,6 +602,8 @@
                     ra.FirstFrameMs, ra.RestMs, Mb(ra.FirstFrameWorkingSet), ra.ExitCode, rb.FirstFrameMs,
                     Mb(rb.FirstFrameWorkingSet), ra.FirstFrameMs / rb.FirstFrameMs);
     }
+    if (csv)
+        std::printf("figures of every timed run: %s\n", Narrow(csvPath).c_str());
     if (firstA.empty()) {
         std::printf("summary: start-up benchmark failed: no run succeeded\n");
         return 1;
@@ -521,5 +629,5 @@
                 Narrow(b.Label).c_str(), Median(workingSetB));
     std::printf("summary: executable size: %s %lld bytes, %s %lld bytes\n", Narrow(a.Label).c_str(), FileSize(a.Path),
                 Narrow(b.Label).c_str(), FileSize(b.Path));
-    return failures ? 1 : 0;
-}
+    return failures || csvFailed ? 1 : 0;
+}
